Rework the catalog test that checks what the data engine is asked for. Today all its argument cases run in one loop on one statement. The first case that is refused, or that never reaches the engine, ends the test, so the cases after it are not checked and one broken case hides the state of the rest. Each accepted case should run, fail and be selectable by a readable name, on a fresh statement. Also cover a table name exactly at the length limit, and keep proof that one statement follows SQL_ATTR_METADATA_ID as it changes between calls.

The test TheDataEngineIsAskedForTheTableOfTheCallWithItsArguments holds a local array of Case records and walks it in a for loop. For each record it sets SQL_ATTR_METADATA_ID, empties m_engine->last, runs Probe and compares the recorded call with the expected table, arguments, escape, quote and metadata id. The expectations themselves are good. What I want to change is how the cases are run.

The loop uses ASSERT_EQ for the result of Probe and ASSERT_TRUE for the presence of a record. Both are right inside a single case, because there is nothing to compare when the engine was not asked. However, a fatal assertion returns from the whole test function, not only from the current iteration. The first case that fails that way therefore silently removes all the cases behind it.

Take the row "tables", which sends "c", "s", "t" and "TABLE" with id 0 and expects table 0 and the text "c|s|t|TABLE". If a regression made that call throw an ErrorException, Probe would return the message key instead of "ok", and the function would end there. Whether "all catalogs" still maps to table 1, or "type info" still sends "4", would stay unknown. With one test per row, "tables" fails alone and the other rows still report their own results.

An escaping exception has the same effect. Probe turns only an ErrorException into a key, and anything else leaves the test function on purpose. In a loop that also ends the remaining rows, while separate tests confine it to the row that caused it.

I could soften the assertions to EXPECT and skip the rest of an iteration with continue. That would keep the loop going, but the rows would still share one statement, could not be selected with a filter, and would still be lost to an escaping exception. Value-parameterised tests solve all three problems, and they come with the library that the file already includes.

So the record becomes AskedCase at namespace scope, AskedCases returns the rows, and StatementCatalogAskedTest combines the existing fixture with testing::WithParamInterface. Deriving from StatementCatalogTest gives every row the same SetUp, with the limit of 8 and the catalog "my_db", but a new connection and a new statement each time. The additional set-up cost is small, since the driver behind the fixture lives in memory.

I return the rows from a function instead of keeping them in a namespace-scope array. The rows construct Variant and orvane_wstring objects, and I do not want that to depend on the order of static initialisation across translation units. The parameter generator is evaluated when the parameterised tests are registered, which happens after static initialisation.

The rows keep their readable texts, such as "a null catalog is no list form". A parameterised test name should hold only letters and digits, so CaseName drops the other characters and capitalises the next word: "all catalogs" becomes AllCatalogs. The texts must stay distinct after that conversion, because googletest refuses duplicate names. I also give AskedCase a PrintTo function, since without one a failure would print the record as raw bytes.

The reset of m_engine->last belongs in Probe. At present each loop has to remember it, and a check made after a forgotten reset could read the record of an earlier call. When Probe empties the record before it runs the catalog step, whatever m_engine->last holds afterwards comes from that call. The loop over refused arguments then no longer needs its own reset, and its EXPECT_FALSE on the record means the same as before.

Fresh statements lose one thing that the old loop covered by accident: the attribute changed between calls on one statement. I keep that as a test of its own, TheMetadataIdCountsAsItStandsAtEachCall. It sends "%", "", "" and a null text with id 0 three times, with the attribute off, on and off again. The expected tables are 1, 0 and 1, and the text sent is "%|||NULL" each time. An implementation that remembered the first value of the attribute would answer 1 on the second call and fail.

In that test a fatal assertion inside the loop is acceptable. The three calls form one sequence about one statement, so a failed step makes the later ones hard to interpret. That differs from the table of rows, which do not depend on each other. Each message carries the attribute value, which tells the middle step from the outer two.

The limit on table names also deserves a full check. The test for refused arguments ends by asserting that "eightchr" gives "ok", but it does not look at what the engine received. A new row expects table 0 and "NULL|NULL|eightchr|NULL", so a name of exactly eight characters must arrive whole. I leave the old assertion in place, because it also shows that the statement still accepts a call after refused ones, and I make its comment say so.

I do not convert the loop over refused arguments. It uses only EXPECT macros, so a wrong key in one row does not stop the next, and the final "eightchr" call relies on coming after those refusals on the same statement. Splitting it would need a second record type and another sequence test for little gain.

The parameterised suite has a different name from the present one, so the old full test name no longer selects these cases. If a build script filters on that exact name, it has to be checked, though discovery by the test binary probably picks up the new names without help. No check is dropped: every comparison of the old loop body appears in the new test, and only the case name after each assertion goes, because the test name now carries it.

@@ -1,5 +1,6 @@
 // Catalog functions on a statement: the checks before the data engine is asked, the SQLTables
 // list forms, the current catalog for the list of schemas, and the query that holds the result.
+// Each call that the data engine has to see is a test of its own, named after its case.
 #include "../OdbcTestDriver.h"
 #include "CatalogEngineDouble.h"
 #include "dsi/DSIConnProperties.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace Orvane;
@@ -42,6 +48,26 @@
         out += (i == 0 ? "" : "|") + parts[i];
     }
     return out;
+}
+
+// The text of a case as a test name, which takes only letters and digits: "all catalogs" becomes
+// "AllCatalogs". The texts of one table have to stay distinct after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name))
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 class StatementCatalogTest : public OrvaneTest::OdbcFixture
@@ -68,13 +94,15 @@
     {
         ASSERT_EQ(m_statement->SQLSetStmtAttrW(attribute, reinterpret_cast<SQLPOINTER>(value), 0), SQL_SUCCESS);
     }
-    // "ok" or the key of the failure.
+    // "ok" or the key of the failure. The engine's record is emptied first, so a value found in
+    // m_engine->last afterwards can only come from this call.
     std::string Probe(std::int32_t id, const std::vector<Variant>& arguments)
     {
         // A probe of its own for each call, so the catalog step runs whichever state the statement
         // itself is in. Only an ErrorException becomes a key; any other exception escapes and
         // fails the test.
         CatalogProbe probe(*m_statement);
+        m_engine->last.reset();
         try
         {
             probe.Run(id, arguments);
@@ -91,20 +119,30 @@
     Statement* m_statement = nullptr;
 };
 
-TEST_F(StatementCatalogTest, TheDataEngineIsAskedForTheTableOfTheCallWithItsArguments)
-{
-    struct Case
-    {
-        const char* name;
-        std::int32_t id;
-        std::vector<Variant> arguments;
-        bool metadataId;
-        // For a list form this is 1 to 3 instead of the call's own id; in the other cases it
-        // equals the id.
-        int table;
-        std::string sent;
-    };
-    const Case cases[] = {
+// A call that passes the checks, and what the data engine is asked for it.
+struct AskedCase
+{
+    const char* name;
+    std::int32_t id;
+    std::vector<Variant> arguments;
+    bool metadataId;
+    // For a list form this is 1 to 3 instead of the call's own id; in the other cases it equals
+    // the id.
+    int table;
+    std::string sent;
+};
+
+// Shows a case by its text; without this a failure would print its bytes.
+void PrintTo(const AskedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function and not a constant, so the texts are made when the tests are registered and not
+// during static initialisation.
+std::vector<AskedCase> AskedCases()
+{
+    return {
         {"tables", 0, {u"c", u"s", u"t", u"TABLE"}, false, 0, "c|s|t|TABLE"},
         {"all catalogs", 0, {u"%", u"", u"", Null()}, false, 1, "%|||NULL"},
         {"all schemas of the current catalog", 0, {u"", u"%", u"", Null()}, false, 2, "my_db|%||NULL"},
@@ -113,22 +151,43 @@
         {"a null catalog is no list form", 0, {Null(), u"%", u"", Null()}, false, 0, "NULL|%||NULL"},
         {"columns of every table", 5, {Null(), Null(), Null(), Null()}, false, 5, "NULL|NULL|NULL|NULL"},
         {"type info", 13, {Variant(std::int16_t{4})}, false, 13, "4"},
+        {"table name as long as the limit", 0, {Null(), Null(), u"eightchr", Null()}, false, 0, "NULL|NULL|eightchr|NULL"},
     };
-    for (const Case& c : cases)
-    {
-        // Set for every case, since the attribute stays on the shared statement and would
-        // otherwise carry over from the case before.
-        SetAttribute(SQL_ATTR_METADATA_ID, c.metadataId ? SQL_TRUE : SQL_FALSE);
-        // Emptied first, so that a value found below can only come from this call and not from the
-        // previous case.
-        m_engine->last.reset();
-        ASSERT_EQ(Probe(c.id, c.arguments), "ok") << c.name;
-        ASSERT_TRUE(m_engine->last.has_value()) << c.name;
-        EXPECT_EQ(m_engine->last->table, c.table) << c.name;
-        EXPECT_EQ(Joined(m_engine->last->arguments), c.sent) << c.name;
-        EXPECT_EQ(m_engine->last->escape, "\\") << c.name;
-        EXPECT_EQ(m_engine->last->quote, "\"") << c.name;
-        EXPECT_EQ(m_engine->last->metadataId, c.metadataId) << c.name;
+}
+
+class StatementCatalogAskedTest : public StatementCatalogTest, public testing::WithParamInterface<AskedCase>
+{
+};
+
+TEST_P(StatementCatalogAskedTest, TheDataEngineIsAskedForTheTableOfTheCallWithItsArguments)
+{
+    const AskedCase& c = GetParam();
+    SetAttribute(SQL_ATTR_METADATA_ID, c.metadataId ? SQL_TRUE : SQL_FALSE);
+    ASSERT_EQ(Probe(c.id, c.arguments), "ok");
+    ASSERT_TRUE(m_engine->last.has_value());
+    EXPECT_EQ(m_engine->last->table, c.table);
+    EXPECT_EQ(Joined(m_engine->last->arguments), c.sent);
+    EXPECT_EQ(m_engine->last->escape, "\\");
+    EXPECT_EQ(m_engine->last->quote, "\"");
+    EXPECT_EQ(m_engine->last->metadataId, c.metadataId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementCatalogAskedTest, testing::ValuesIn(AskedCases()), CaseName<AskedCase>);
+
+// The cases above have a statement each. Here one statement takes several calls, and each call
+// has to follow the attribute as it stands then, not as an earlier call found it.
+TEST_F(StatementCatalogTest, TheMetadataIdCountsAsItStandsAtEachCall)
+{
+    const std::vector<Variant> allCatalogs = {u"%", u"", u"", Null()};
+    for (const bool metadataId : {false, true, false})
+    {
+        SetAttribute(SQL_ATTR_METADATA_ID, metadataId ? SQL_TRUE : SQL_FALSE);
+        ASSERT_EQ(Probe(0, allCatalogs), "ok") << metadataId;
+        ASSERT_TRUE(m_engine->last.has_value()) << metadataId;
+        // The list of catalogs while the attribute is off, the plain table list while it is on.
+        EXPECT_EQ(m_engine->last->table, metadataId ? 0 : 1) << metadataId;
+        EXPECT_EQ(Joined(m_engine->last->arguments), "%|||NULL") << metadataId;
+        EXPECT_EQ(m_engine->last->metadataId, metadataId) << metadataId;
     }
 }
 
@@ -151,13 +210,12 @@
     for (const Case& c : cases)
     {
         SetAttribute(SQL_ATTR_METADATA_ID, c.metadataId ? SQL_TRUE : SQL_FALSE);
-        m_engine->last.reset();
         EXPECT_EQ(Probe(c.id, c.arguments), c.key) << c.name;
         // The key alone does not show where the call failed; an empty record shows that the data
         // engine was not reached.
         EXPECT_FALSE(m_engine->last.has_value()) << c.name;
     }
-    // A name as long as the limit passes.
+    // A name as long as the limit passes, also on a statement that has refused calls before.
     EXPECT_EQ(Probe(0, {Null(), Null(), u"eightchr", Null()}), "ok");
 }
 
